When no provinces have been read, for instance because their file is missing, the reading of the municipality file accepts any reference province index, even a negative one or one larger than the province name table can hold. Such a line should be refused as a data error on that line, as it already is when provinces are loaded. Indexes that fit the table must still be accepted without provinces.

The check on field 6 in the municipality reader starts with `climate.provinceCount > 0`, and that condition guards both comparisons that follow it. With provinces loaded, an index below 0 or above `provinceCount` throws a `DataError`. With `provinceCount` at 0 the whole condition is false, so no index is looked at. Skipping the upper comparison has a reason, because with a count of 0 it would refuse every municipality that has a reference province. The lower comparison does not depend on the count at all, yet it is lost too.

This matters because the index is later used to look up a province name. Reference loading and the data-building tool both call `fillMunicipalityList` as well as `readMunicipalities`, and the list line for a municipality contains its province name. An index outside that table probably makes the building of the list fail, at a point where the line number in the file is no longer known. The reader is the right place to refuse it, since the check runs inside `atLine`, which receives `path` and `lineNo`.

Simply dropping the `provinceCount > 0` test is not an option, because a missing province file would then make ordinary municipalities unreadable. Testing only for negative values would still let through an index of 250, although `kProvinceNameCapacity` is 100. I therefore choose the upper bound first: the number of provinces read when there are any, and the capacity of the name table otherwise. A small function, `checkProvinceIndex`, holds that choice and the refusal, so the reading lambda keeps a single call. I keep `DataError` in both cases, because the fault is in the content of the file. The text cannot be the same, though: saying that the province file has 100 provinces would be false when none was read, so in that case the message gives the allowed interval instead.

Take a line whose sixth field is -3 while `provinceCount` is 0. At present the record is stored with `provinceIndex` -3. With the new check it is refused with "la provincia di riferimento -3 (campo 6) non esiste: l'indice va da 0 a 100", and the surrounding `catch` sets the row back to an empty `MunicipalityRecord`. If `provinceCount` is 2 and the index is 3, the detail is the same before and after: "la provincia di riferimento 3 (campo 6) non esiste: il file delle province ne ha 2".

Index 0 stays valid in both situations, since it means that there is no reference data. The sign is tested before the conversion to `std::size_t`, so a negative value cannot turn into a huge unsigned one. A test should read a municipality file with no provinces loaded and pin down that 0 and 100 are accepted while -1 and 101 throw `DataError`. It should also check that the refused row is left empty, and that the message with provinces loaded keeps its wording.

@@ -322,6 +322,19 @@
     return ~(((x & lows) + lows) | x | lows);
 }
 
+// Refuses a reference province index (field 6) that names no province; 0 stands for no reference data.
+// The index is the line of a province read just before. When none was read (their file is missing) it must
+// still fit the table of the province names, where the chooser's list looks it up.
+void checkProvinceIndex(std::int32_t index, std::size_t provinceCount) {
+    const bool provincesRead = provinceCount > 0;
+    const std::size_t highest = provincesRead ? provinceCount : kProvinceNameCapacity;
+    if (index >= 0 && static_cast<std::size_t>(index) <= highest) return;
+    throw DataError(W("la provincia di riferimento ") + std::to_string(index) +
+                    W(" (campo 6) non esiste: ") +
+                    W(provincesRead ? "il file delle province ne ha " : "l'indice va da 0 a ") +
+                    std::to_string(highest));
+}
+
 } // namespace
 
 void readMunicipalityLine(std::string_view line, MunicipalityRecord& m) {
@@ -398,13 +411,7 @@
             try {
                 atLine(path, lineNo, [&] {
                     readMunicipalityLine(line, record);
-                    // The province index is the line of a province read just before.
-                    if (climate.provinceCount > 0 &&
-                        (record.provinceIndex < 0 || record.provinceIndex > climate.provinceCount))
-                        throw DataError(W("la provincia di riferimento ") +
-                                        std::to_string(record.provinceIndex) +
-                                        W(" (campo 6) non esiste: il file delle province ne ha ") +
-                                        std::to_string(climate.provinceCount));
+                    checkProvinceIndex(record.provinceIndex, climate.provinceCount);
                 });
             } catch (...) {
                 record = MunicipalityRecord{};
